In text mode, Reporter::Emit copies every entry it prints several times: once to escape it, once to indent it, and again to add the colour and the final newline. Escaping also appends one ASCII character at a time, whether or not anything needs escaping. In JSON mode, the caller's fields are copied into a second object before being serialized. Runs with a lot of trace output pay this cost for every printed entry. Make printing an entry, and Printable itself, do much less copying and allocating. The output must stay byte for byte the same in both modes.

Emit runs once for each thing that happens in a run, and trace lines and host calls probably make up most of those entries. The work per entry is therefore the hot path here. Writing out and flushing each line has its own cost, but that is a deliberate guarantee and I leave it alone. What I can reduce is the work done to build the line before it reaches Write.

In text mode, the present code first calls Printable, which returns a new string called body. It then builds a string of blanks for the indent, and copies body one character at a time into line, adding the blanks after each newline. Finally it passes Write a further string, either color + line + kReset + '\n' or line + '\n'. So each character of the message is copied three times, through strings that mostly grow without a reserve. None of the intermediate strings is needed once the next one exists.

Printable has a similar weakness of its own. For every plain ASCII byte it tests for control characters, then tests for ASCII, and then appends a single char to out. Nearly all text consists of long stretches that pass through unchanged, so most of those appends could be a single append of the whole stretch. The escapes go through snprintf into a small buffer, which is a heavy way to produce two hexadecimal digits.

The JSON branch creates an entry holding only the kind, and then calls entry.update(fields), which copies every key and value from fields. But fields is a by-value parameter, so this call already owns it and nobody else sees it afterwards. I can complete that object directly and serialize it, instead of building a second one beside it.

The core of the text change is a helper, AppendPrintable, which appends escaped text to a string the caller supplies. It remembers where the current unchanged stretch began, moves past plain bytes and whole UTF-8 sequences, and copies the stretch only when it meets something that needs other treatment, or at the end. Printable becomes a thin wrapper that reserves text.size() and calls it. Its signature and results stay as they are, which matters because the log reader and the fuzzer call it directly.

The helper also takes the number of blanks to put after each newline. That lets Emit escape and indent in a single pass over the message, while Printable passes 0 and gets its newlines back without blanks. I considered keeping the indent loop separate and only making Printable faster, but then the character-by-character copy into line would remain, and that is half of the problem.

Another option is to keep a line buffer in Reporter and reuse it between entries. That would save the remaining allocation, but it needs a new member in the class declaration, and it would leave a large buffer in place after one very long entry. A local string with a sensible reserve gets most of the benefit. The reserve covers the colour, the indent, the message, the reset sequence and the final newline. An entry with escapes or continuation lines may need more than that, and then the string simply grows.

Trailing newlines need some care. Today they are popped from body after escaping, whereas I want to drop them from a string_view of the message beforehand, so that no blanks are appended after them. The two orders agree because escapes never contain a newline, so a newline in the escaped text always comes from a newline in the input. The awkward case is a cut sequence such as the byte C3 followed by a newline. Utf8SequenceAt returns 0 for a stray or cut byte, so C3 is escaped as \xC3 whether the newline still follows it or has already been dropped.

The C1 controls are the other special case. They are valid two-byte sequences starting with C2 whose second byte is below A0, and they must come out as \u00 followed by two digits, not pass through with the other sequences. The helper checks this before it accepts a sequence as part of the unchanged stretch, and it reads the second byte only when the sequence length is 2, so the read stays in bounds. The digits stay upper case and always number two, as the %02X format gives now.

Take the note "tab\tand\nnewline\r" without colour. At present, Printable appends the tab and the letters one by one, keeps the newline and turns the carriage return into \x0D. The result is then copied into line and copied again with the final newline. With the helper, "tab\tand" goes in as one append, then the newline with 0 blanks, then "newline" as one append, and then \x0D. Both ways the output is two lines, the second being newline\x0D.

For a coloured host call with the text "a\nb\n", the present code drops the last newline, puts 8 blanks before b, and wraps the whole in the colour and the reset sequence. The new code writes the colour \x1b[36m, then "  host: ", then a, a newline, 8 blanks and b, then the reset and the newline, all into one string. The bytes are identical. With colour off, or for a kind whose colour is null, neither the colour nor the reset is written, just as today.

In the JSON branch, precedence has to survive the rewrite. Today a field called "kind" replaces the style's name, because update runs after the kind is set, while a field called "text" loses to the message, because that is assigned last. Calling emplace for "kind" inserts it only when the key is absent, and assigning "text" still overwrites, so both rules hold. nlohmann::json keeps object keys sorted, so inserting in a different order does not change the serialized line. For example, an error with exit code 2 still gives exitCode, kind and text in that order.

Two smaller things follow. The indent in KindStyle and kReset become std::string_view, so their sizes are known without scanning them, and the table rows need no changes because string literals convert. The colour stays a pointer, since null already means that a kind has none. With snprintf gone, I no longer need cstdio, and the comment at the top should say that the escaping now sits in the helper.

Tests should pin the output rather than the speed. Useful cases for Printable are an empty string, plain ASCII, an escape at the very start and the very end, two escapes in a row, a C1 control between valid sequences, and a sequence cut off at the end. For Emit I would check a multi-line host call with several trailing newlines, with and without colour, and an entry consisting of newlines alone. A JSON entry whose fields include both "kind" and "text" would fix the precedence rules.

@@ -2,25 +2,25 @@
  * Turns what happens in a run into lines of output. Emit drops what quiet mode hides, then builds
  * either one JSON object or an indented, perhaps coloured, line of text, and both go through
  * Write, which flushes and keeps the first failure. Error takes the same route for JSON, but as
- * text it goes straight to the error stream. Printable, with Utf8SequenceAt under it, escapes
- * control and malformed bytes for text; JSON leaves escaping to its serializer.
+ * text it goes straight to the error stream. AppendPrintable, with Utf8SequenceAt under it,
+ * escapes control and malformed bytes for text, and Printable gives its result as a new string;
+ * JSON leaves escaping to its serializer.
  */
 #include "output.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <ostream>
 
 namespace qorahost {
 namespace {
 
-constexpr const char* kReset = "\x1b[0m";
+constexpr std::string_view kReset = "\x1b[0m";
 
 struct KindStyle {
   EntryKind kind;
-  const char* name;    // the JSON "kind"
-  const char* indent;  // text output
+  const char* name;         // the JSON "kind"
+  std::string_view indent;  // text output
   const char* color;   // ANSI, or null
 };
 
@@ -45,6 +45,47 @@
 constexpr const char* kLevelColors[] = {nullptr, "\x1b[31m", "\x1b[33m", "\x1b[32m", "\x1b[90m"};
 
 const KindStyle& StyleOf(EntryKind kind) { return kKinds[size_t(kind)]; }
+
+// Appends the prefix and the byte as two upper-case hexadecimal digits.
+void AppendHex(std::string& out, std::string_view prefix, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += prefix;
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// Appends the text as Printable describes it, with `indent` blanks after each newline. Most text
+// needs no escape, so whatever passes unchanged is copied in runs and not byte by byte.
+void AppendPrintable(std::string& out, std::string_view text, size_t indent) {
+  size_t start = 0;  // the first byte of the run that is not yet in `out`
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte >= 0x20 && byte < 0x7F) || byte == '\t') {
+      ++i;
+      continue;
+    }
+    // A whole UTF-8 sequence stays in the run, unless it is a C1 control.
+    const size_t length = byte < 0x80 ? 0 : Utf8SequenceAt(text, i);
+    const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    if (length != 0 && !c1) {
+      i += length;
+      continue;
+    }
+    out.append(text.substr(start, i - start));
+    if (byte == '\n') {
+      out += '\n';
+      out.append(indent, ' ');
+    } else if (c1) {
+      AppendHex(out, "\\u00", static_cast<unsigned char>(text[i + 1]));
+    } else {
+      AppendHex(out, "\\x", byte);
+    }
+    i += c1 ? 2 : 1;
+    start = i;
+  }
+  out.append(text.substr(start));
+}
 
 }  // namespace
 
@@ -78,33 +119,8 @@
 
 std::string Printable(std::string_view text) {
   std::string out;
-  char hex[8];
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) {
-      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      out += hex;
-      continue;
-    }
-    if (byte < 0x80) {
-      out += char(byte);
-      continue;
-    }
-    // A whole UTF-8 sequence, or the lead byte escaped.
-    const size_t length = Utf8SequenceAt(text, i);
-    if (length == 0) {
-      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      out += hex;
-    } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      std::snprintf(hex, sizeof hex, "\\u00%02X", static_cast<unsigned char>(text[i + 1]));
-      out += hex;
-      i += 1;
-    } else {
-      out.append(text.substr(i, length));
-      // The loop's own ++i takes the last step, so a three-byte sequence adds 2 here.
-      i += length - 1;
-    }
-  }
+  out.reserve(text.size());
+  AppendPrintable(out, text, 0);
   return out;
 }
 
@@ -140,31 +156,35 @@
       Emit(EntryKind::kStart, "qora-host " + version_, {{"schema", kJsonSchema}, {"version", version_}});
     }
     started_ = true;
-    nlohmann::json entry = {{"kind", style.name}};
-    entry.update(fields);
-    // Set after the merge, so a field called "text" cannot displace the line itself.
-    entry["text"] = text;
+    // `fields` is this call's own copy, so it becomes the entry. emplace keeps a field called
+    // "kind"; "text" is assigned, so a field of that name cannot displace the line itself.
+    fields.emplace("kind", style.name);
+    fields["text"] = text;
     // With replace, bytes that are not UTF-8 become U+FFFD; the default handler would throw.
-    Write(entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
+    Write(fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
     return;
   }
   const char* color = style.color;
   if (kind == EntryKind::kTrace && level >= 1 && level <= 4) color = kLevelColors[level];
   if (kind == EntryKind::kExpect) color = ok ? "\x1b[32m" : "\x1b[1;31m";
   if (kind == EntryKind::kVerdict) color = ok ? "\x1b[1;32m" : "\x1b[1;31m";
-  std::string body = Printable(text);
-  while (!body.empty() && body.back() == '\n') body.pop_back();
+  const bool colored = color_ && color != nullptr;
+  const std::string_view paint = colored ? std::string_view(color) : std::string_view();
+  // No escape contains a newline, so the trailing ones can go before the text is escaped.
+  std::string_view body = text;
+  while (!body.empty() && body.back() == '\n') body.remove_suffix(1);
+  std::string line;
+  // Enough for one line without escapes; any other entry may grow it.
+  line.reserve(paint.size() + style.indent.size() + body.size() + kReset.size() + 1);
+  line += paint;
+  line += style.indent;
   // Continuation lines keep the entry's indent, so a multi-line trace
-  // message stays readable as one entry.
-  const std::string indent = std::string(std::string_view(style.indent).size(), ' ');
-  std::string line = style.indent;
-  for (char c : body) {
-    line += c;
-    // For a host call the indent is 8 blanks, the width of "  host: ".
-    if (c == '\n') line += indent;
-  }
-  if (color_ && color != nullptr) Write(color + line + kReset + '\n');
-  else Write(line + '\n');
+  // message stays readable as one entry. For a host call the indent is
+  // 8 blanks, the width of "  host: ".
+  AppendPrintable(line, body, style.indent.size());
+  if (colored) line += kReset;
+  line += '\n';
+  Write(line);
 }
 
 }  // namespace qorahost
